A registry handle outlives the key it was opened on. After RegDeleteKeyW succeeds, queries, writes, enumeration, deletion and opening or creating subkeys through a handle opened earlier still act on the old path. If a key is created there again, the stale handle silently reads and writes the new key, and creating a subkey through it can bring the deleted key back. Handles open on a key when RegDeleteKeyW removes it, whatever the ASCII case of their paths, should fail those calls with ERROR_FILE_NOT_FOUND, even once the path exists again. They should still close normally.

An open handle here is a pointer to an `OpenKey`, and the only thing an `OpenKey` holds is a path. `KeyPath` checks that the pointer is in `OpenKeys` and then hands back that path. Nothing connects the handle to the particular key that existed when it was opened. As long as the pointer has not been closed, the handle means "whatever is at this path now", which is not what a Win32 key handle means.

The gap shows when a key is deleted. `RegDeleteKeyW` ends by returning `ErrorOf(store->DeleteKey(path))` and does nothing about handles already open on that key. They stay in `OpenKeys`, so `KeyPath` keeps returning their path, and the checks on `path.empty()` in the query, set, enumerate and delete calls all let them through. `BeginOpen` does the same for opening and creating.

Take a handle A opened on `HKEY_CURRENT_USER\Software\Game`. The program calls `RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Game")`, which succeeds, and then creates the same key again, getting a handle B. Under the present lines `KeyPath(A)` still gives `HKEY_CURRENT_USER\Software\Game`, so a query through A reads the values written through B, and a write through A lands in the new key. Neither call reports that A's own key is gone.

The second example needs no recreation by anyone else. After the same deletion, creating the subkey `Scores` through A makes `BeginOpen` build `HKEY_CURRENT_USER\Software\Game\Scores`. The store's contract for creating a key is that missing parents are made too, so the deleted `Game` key comes back as a side effect. With the new lines `BeginOpen` stops at the handle and returns ERROR_FILE_NOT_FOUND, so no path is built and the store is not asked for anything.

I want the handle to remember that its key was deleted, so `OpenKey` gets a `deleted` flag that starts false. It has to live in the handle and not be worked out from the store at the time of the call. Asking the store whether the path exists would catch the second example but not the first: once `Software\Game` has been created again, the path exists and A would look healthy.

Another option is to erase the handles from `OpenKeys` and free them when the key is deleted. Later calls would then give ERROR_INVALID_HANDLE, but so would the `RegCloseKey` that the owner still owes. Freeing the `OpenKey` early would also let the allocator give the same address to a new handle, and the owner's late close would then close somebody else's handle. Keeping a deleted handle in the set until its owner closes it avoids both problems, and `RegCloseKey` does not have to change.

For the status I choose ERROR_FILE_NOT_FOUND. Windows has a dedicated code for a key marked for deletion, but `platform/win32.h` declares no constant for it, and callers here could only compare against a bare number. ERROR_FILE_NOT_FOUND is already what `ErrorOf` produces for `StoreResult::Absent`, whose meaning is that there is no such value or key. That describes the situation accurately, and code that handles a missing value already copes with it.

`KeyPath` therefore has to tell two failures apart, and an empty string cannot do that. It now returns a LONG and fills the path through a reference, the same shape `BeginOpen` already uses. Membership in `OpenKeys` is still tested before anything is dereferenced, so a closed or unknown handle gives ERROR_INVALID_HANDLE as it does today, and `deleted` is read only on a pointer known to be live. `HKEY_CURRENT_USER` succeeds straight away and can never be marked, since it has no `OpenKey`.

Finding the handles to mark needs care with case. The store compares paths without regard to ASCII case, so a handle opened as `Software\Game` and a deletion of `software\game` concern the same key even though the strings differ. A plain `==` would miss that handle. `SamePath` compares byte by byte after raising ASCII letters to upper case. In UTF-8 every byte of a multi-byte character is 0x80 or above, so such a byte can never be taken for a letter between `a` and `z`, and `é` and `É` remain different names.

`AsciiUpper` from `utf16.h` does the same folding, but it takes UTF-16 and the handles hold UTF-8. Using it would mean decoding every open handle's path just to compare it, so a short loop over the bytes is more direct. Backslashes need no special treatment, because `SubkeyPath` has already skipped empty components by the time a path is stored in a handle or passed to the store.

Marking happens only when the deletion returns ERROR_SUCCESS. If the key still has subkeys, the existing check returns ERROR_ACCESS_DENIED before the deletion, and if the store is unavailable, `ErrorOf` gives a failure. In both cases the key may well still be there, and its handles must go on working. When the caller passes a handle with a `subKey` that adds no components, the handle being deleted through is on that very path, so it is marked along with the rest.

Handles on descendants need no extra pass. A key goes only when it has no subkeys, so any child once opened beneath it must have been deleted earlier, and if that went through `RegDeleteKeyW` its handles were marked then. A deletion made by another process is different, because this process has no event from which to mark its handles. That stays as it is today, and catching it would need some notion of key identity from the store.

The status for a deleted handle comes from the same place as the one for a bad handle, so the order of checks holds: it is reported before the parameter checks in the query, set and enumerate calls. One difference a caller could notice is in enumeration. The store lists no subkeys for a missing key, so a loop over a deleted key probably ends with ERROR_NO_MORE_ITEMS today, and it will now end with ERROR_FILE_NOT_FOUND. A loop that runs while the result is ERROR_SUCCESS stops either way.

A test should open a key, delete it by a path in a different ASCII case, and expect ERROR_FILE_NOT_FOUND from a query, a write, an enumeration and a subkey creation through the old handle, with the key still absent afterwards. It should then create the key again, check that the new handle reads back its own value while the old one still fails, and check that closing the old handle returns ERROR_SUCCESS. A last case should try to delete a key that has a subkey, expect ERROR_ACCESS_DENIED, and confirm that the open handle still works.

@@ -10,7 +10,7 @@
 namespace platform {
 namespace {
 
-// The path that HKEY_CURRENT_USER stands for. Every path that KeyPath returns begins with it, and
+// The path that HKEY_CURRENT_USER stands for. Every path that KeyPath gives begins with it, and
 // RegDeleteKeyW refuses to delete exactly this path.
 constexpr const char* kRoot = "HKEY_CURRENT_USER";
 // Values are small; anything larger is refused rather than stored.
@@ -20,20 +20,55 @@
 // key path and counts as valid only while it is in OpenKeys.
 struct OpenKey {
     std::string path;
+    // Set once RegDeleteKeyW has removed the key this handle was opened on. The store knows keys
+    // by path alone, so without this the handle would pass to any key created there later.
+    bool deleted = false;
 };
 
-// The set of live handles. KeyPath checks membership before it dereferences, so a closed or
-// unknown handle yields an empty path and ERROR_INVALID_HANDLE.
+// The set of handles not yet closed, those of deleted keys included: their owners still close
+// them. KeyPath checks membership before it dereferences, so a closed or unknown handle yields
+// ERROR_INVALID_HANDLE.
 std::unordered_set<OpenKey*>& OpenKeys() {
     static std::unordered_set<OpenKey*> keys;
     return keys;
 }
 
-// The path of a predefined or open key; empty for a bad handle.
-std::string KeyPath(HKEY key) {
-    if (key == HKEY_CURRENT_USER) return kRoot;
+// An ASCII letter in upper case, any other byte as it is. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them is taken for a letter.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two paths name the same key: as in the store, ASCII case does not count. Example:
+// "HKEY_CURRENT_USER\Software\Game" and "HKEY_CURRENT_USER\software\GAME" are one key.
+bool SamePath(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Marks the handles open on the key at `path`, which has just been deleted. Handles on its
+// subkeys need no search: a key is deleted only when it has none left.
+void MarkDeleted(const std::string& path) {
+    for (OpenKey* open : OpenKeys()) {
+        if (SamePath(open->path, path)) open->deleted = true;
+    }
+}
+
+// Gives the path of a predefined or open key. ERROR_INVALID_HANDLE for a bad handle and
+// ERROR_FILE_NOT_FOUND for one whose key has been deleted; `path` is then left as it was.
+LONG KeyPath(HKEY key, std::string& path) {
+    if (key == HKEY_CURRENT_USER) {
+        path = kRoot;
+        return ERROR_SUCCESS;
+    }
     auto* open = reinterpret_cast<OpenKey*>(key);
-    return OpenKeys().count(open) != 0 ? open->path : std::string();
+    if (OpenKeys().count(open) == 0) return ERROR_INVALID_HANDLE;
+    if (open->deleted) return ERROR_FILE_NOT_FOUND;
+    path = open->path;
+    return ERROR_SUCCESS;
 }
 
 // The path of `subKey` under `path`; empty components (doubled or trailing backslashes) are
@@ -104,12 +139,12 @@
 // a failure's status otherwise.
 LONG BeginOpen(HKEY key, LPCWSTR subKey, PHKEY result, std::string& path, RegistryStore*& store) {
     // *result is cleared before anything can fail, so every failure leaves it null. The handle is
-    // resolved before the store is fetched, so a bad handle reports ERROR_INVALID_HANDLE even when
-    // there is no store.
+    // resolved before the store is fetched, so a bad handle reports ERROR_INVALID_HANDLE, and the
+    // handle of a deleted key ERROR_FILE_NOT_FOUND, even when there is no store. Stopping there
+    // also keeps a creation through such a handle from making the deleted key again as a parent.
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    path = KeyPath(key);
-    if (path.empty()) return ERROR_INVALID_HANDLE;
+    if (const LONG status = KeyPath(key, path); status != ERROR_SUCCESS) return status;
     store = CurrentRegistryStore();
     if (store == nullptr) return ERROR_ACCESS_DENIED;
     path = SubkeyPath(path, subKey);
@@ -142,8 +177,8 @@
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data,
                       LPDWORD dataSize) {
-    const std::string path = KeyPath(key);
-    if (path.empty()) return ERROR_INVALID_HANDLE;
+    std::string path;
+    if (const LONG status = KeyPath(key, path); status != ERROR_SUCCESS) return status;
     if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
     RegistryStore* store = CurrentRegistryStore();
     if (store == nullptr) return ERROR_ACCESS_DENIED;
@@ -167,8 +202,8 @@
 
 LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data,
                     DWORD dataSize) {
-    const std::string path = KeyPath(key);
-    if (path.empty()) return ERROR_INVALID_HANDLE;
+    std::string path;
+    if (const LONG status = KeyPath(key, path); status != ERROR_SUCCESS) return status;
     // Null data is accepted only for an empty value. Sizes over kMaxValueSize (1048576 bytes) are
     // refused.
     if ((data == nullptr && dataSize != 0) || dataSize > kMaxValueSize) {
@@ -205,8 +240,8 @@
 // order while nothing changes, indexes 0, 1, 2… walk every name until ERROR_NO_MORE_ITEMS.
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD, LPWSTR keyClass,
                    LPDWORD classLength, FILETIME* lastWrite) {
-    const std::string path = KeyPath(key);
-    if (path.empty()) return ERROR_INVALID_HANDLE;
+    std::string path;
+    if (const LONG status = KeyPath(key, path); status != ERROR_SUCCESS) return status;
     if (name == nullptr || nameLength == nullptr) return ERROR_INVALID_PARAMETER;
     RegistryStore* store = CurrentRegistryStore();
     if (store == nullptr) return ERROR_ACCESS_DENIED;
@@ -227,9 +262,11 @@
     return ERROR_SUCCESS;
 }
 
+// Handles open on the deleted key fail from then on, even when a key is created again under the
+// same path; they are still closed with RegCloseKey.
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
-    std::string path = KeyPath(key);
-    if (path.empty()) return ERROR_INVALID_HANDLE;
+    std::string path;
+    if (const LONG status = KeyPath(key, path); status != ERROR_SUCCESS) return status;
     RegistryStore* store = CurrentRegistryStore();
     if (store == nullptr) return ERROR_ACCESS_DENIED;
     path = SubkeyPath(path, subKey);
@@ -240,5 +277,9 @@
     const LONG status = ErrorOf(store->ListSubkeys(path, names));
     if (status != ERROR_SUCCESS) return status;
     if (!names.empty()) return ERROR_ACCESS_DENIED;
-    return ErrorOf(store->DeleteKey(path));
-}
+    // Only a deletion that the store reports as Done marks the handles: a key that could not be
+    // deleted keeps them working. `key` itself is marked when subKey adds no components.
+    const LONG deletion = ErrorOf(store->DeleteKey(path));
+    if (deletion == ERROR_SUCCESS) MarkDeleted(path);
+    return deletion;
+}
